The demo tests cover a Pressure read-out that is above its alarm maximum, but not one that stays below it. The configured maximum is minus one billion, so the alarm condition always holds. A program that raised the alarm whatever the value would therefore satisfy that set-up.

We want a test against the logger simulator in which Pressure has an enabled maximum that it does not reach. While records keep arriving, the read-out must stay out of alarm and must not blink, and the logger must receive no alarm command. False alarms matter because they teach operators to ignore real ones.

The alarm set-up in ReadoutsAndDialFollowTheJobAndAnAlarmReachesTheLogger gives Pressure an enabled maximum of -1000000000.000000 and a minimum with alarmEnabled set to 0. The comment above it says why: Pressure is always above that maximum, so the alarm is certain to come. That is a good way to force an alarm, but it says nothing about when an alarm should stay away.

Take a Pressure of 1500 as an example. Under the present configuration 1500 is greater than -1000000000, so the correct answer is an alarm. A monitor that compares the value properly raises it, and so does a faulty monitor that treats any enabled limit as exceeded. This set-up cannot tell the two apart. With a maximum of 1000000000.000000 the same 1500 is below the limit, so the correct monitor stays quiet and the faulty one gives itself away.

The new case, AReadoutWithinItsMaximumRaisesNoAlarm, therefore needs the same configuration with one number changed. Copying the XML into a second test would work, but the two copies could drift apart. If the second copy then lost its alarm element through a typing error, the test would pass for the wrong reason. I move the text into PressureMaximumConfig, which takes the simulator and the maximum. The existing test passes "-1000000000.000000" and gets the same string as today, so its alarm also shows that the shared text really configures an alarm.

The existing test also searches the header's names for Pressure inline. The new case needs the same column number, so I put that loop into PressureColumn, which keeps the -1 result for a header without the name. Both callers follow it with ASSERT_GE against 0, so a missing variable still stops the test before the number is used as an index. The existing test keeps its copy of the header in h, because it probably needs other fields of it further down.

Checking that something does not happen needs a defined period of observation. A single look at AlarmState right after the connection would pass even if the alarm came one record later. I wait for ten records beyond the count reached at the start. Counting records is better than sleeping for a fixed time, because the alarm check is driven by records and a slow machine simply waits longer for them.

Looking only at the end of that period is not enough either, since an alarm could come and go within it. The waiting condition therefore also samples the state each time it is evaluated, and it sets alarmed if the read-out leaves view::kAlarmNone or the alarm thread reports Blinking. The flag is never cleared, so one bad sample is enough to fail the test. This is still sampling, and an alarm shorter than the polling interval could slip past it. The command log covers that case to a large extent, because an alarm reported to the logger leaves a line there.

For the logger's side I reuse AlarmCommands, which collects the text of every "GA" command from the simulator's log, and I expect an empty vector. I read the log before recording is stopped, so the check covers only the period in which the value is within its limit. A missing log file would also give an empty vector. The simulator receives the same --command-log option as in the existing test, so I accept that.

The test also has to be sure of its own premise. One billion is far above any pressure that the simulator plausibly sends, but that is an assumption about another program. An EXPECT_LT on the read-out's value against 1000000000.0 states it directly. If the simulator ever changed its scale, that line would probably point to the cause more clearly than an unexpected alarm would.

I considered setting disableAlarms to 1, or switching the maximum's alarmEnabled to 0, instead of raising the number. Both would also produce silence, but they exercise the switches and not the comparison between value and limit. The comparison is the more valuable thing to pin down, because it runs for every record of a normally configured job. Leaving alarmEnabled at 1 keeps the limit active, so the silence has to come from the value being in range.

At the end the new case stops recording, waits until the view is no longer connected, closes any message box that the stop may have left open, and calls ExitInstance. The comment at the top of the file describes only an alarm that blinks and reaches the logger, so I extend it to say that neither happens while the variable keeps within its limit. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program against the logger simulator: the read-outs and the dial follow the job,
-// and an alarm configured on a variable blinks its read-out and reaches the logger. The README's
+// and an alarm configured on a variable blinks its read-out and reaches the logger, but does
+// neither while the variable keeps within its limit. The README's
 // demo set-up (scripts/demo-setup.sh): it waits for a simulator that has not written its ports
 // yet, and its configuration names only loopback addresses and saves in Chart Options as it is.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     return out;
 }
 
+// A configuration that connects to sim at start and has one alarm: a maximum on Pressure.
+std::string PressureMaximumConfig(const LoggerSimProcess& sim, const std::string& maximum) {
+    return "<yAxis min=\"00:00\" max=\"00:01\" autoRange=\"1\" timeBased=\"1\"/>"
+           "<tracks total=\"4\"/><plotVariables></plotVariables>\r\n"
+           "<alarms><variables><variable id=\"Pressure\" alarmType=\"1\" greenWhenInRange=\"0\">"
+           "<minValue alarmEnabled=\"0\">0.000000</minValue>"
+           "<maxValue alarmEnabled=\"1\">" +
+           maximum +
+           "</maxValue></variable></variables>"
+           "<flags beepOnAlarm=\"0\" disableAlarms=\"0\"/></alarms>\r\n" +
+           test_support::AppHome::AutoConnectLogger(sim.Port(), sim.ConfigPort());
+}
+
+// The column of Pressure in the header, or -1.
+int PressureColumn(const JobHeader& h) {
+    int pressure = -1;
+    for (int c = 0; c < h.varCount; ++c)
+        if (h.names[static_cast<std::size_t>(c)] == "Pressure") pressure = c;
+    return pressure;
+}
+
 }  // namespace
 
 TEST(ReadoutDemo, ReadoutsAndDialFollowTheJobAndAnAlarmReachesTheLogger) {
@@ -57,14 +79,7 @@
     LoggerSimProcess sim({"--config", "--period", "100", "--command-log", log});
     ASSERT_TRUE(sim.Started());
     // Pressure is always above a maximum far below anything the simulator sends.
-    home.WriteConfig(
-        "<yAxis min=\"00:00\" max=\"00:01\" autoRange=\"1\" timeBased=\"1\"/>"
-        "<tracks total=\"4\"/><plotVariables></plotVariables>\r\n"
-        "<alarms><variables><variable id=\"Pressure\" alarmType=\"1\" greenWhenInRange=\"0\">"
-        "<minValue alarmEnabled=\"0\">0.000000</minValue>"
-        "<maxValue alarmEnabled=\"1\">-1000000000.000000</maxValue></variable></variables>"
-        "<flags beepOnAlarm=\"0\" disableAlarms=\"0\"/></alarms>\r\n" +
-        test_support::AppHome::AutoConnectLogger(sim.Port(), sim.ConfigPort()));
+    home.WriteConfig(PressureMaximumConfig(sim, "-1000000000.000000"));
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CTidemarkView& view = *app.View();
@@ -72,9 +87,7 @@
     ASSERT_TRUE(WaitFor([&] { return view.Connected() && view.Chart()->BunchA()->Count() >= 3; }));
 
     const JobHeader h = app.Document()->Header();
-    int pressure = -1;
-    for (int c = 0; c < h.varCount; ++c)
-        if (h.names[static_cast<std::size_t>(c)] == "Pressure") pressure = c;
+    const int pressure = PressureColumn(h);
     ASSERT_GE(pressure, 0);
     CDigitalDisplay* d = panel.Display(pressure);
     EXPECT_EQ(d->Name(), "Pressure");
@@ -105,6 +118,41 @@
     view.OnStopRecording(0);
     EXPECT_TRUE(WaitFor([&] { return d->AlarmState() == view::kAlarmNone; }));
     EXPECT_FALSE(panel.AlarmThread().Blinking());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
+    app.ExitInstance();
+}
+
+// The maximum is enabled but far above the simulator's pressure: no blinking, no "GA" command.
+TEST(ReadoutDemo, AReadoutWithinItsMaximumRaisesNoAlarm) {
+    App();
+    test_support::AppHome home;
+    const std::string log = home.dir.File("commands.jsonl");
+    LoggerSimProcess sim({"--config", "--period", "100", "--command-log", log});
+    ASSERT_TRUE(sim.Started());
+    home.WriteConfig(PressureMaximumConfig(sim, "1000000000.000000"));
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    CTidemarkView& view = *app.View();
+    CDigitalDisplayPanel& panel = *view.Displays();
+    ASSERT_TRUE(WaitFor([&] { return view.Connected() && view.Chart()->BunchA()->Count() >= 3; }));
+    const int pressure = PressureColumn(app.Document()->Header());
+    ASSERT_GE(pressure, 0);
+    const CDigitalDisplay* d = panel.Display(pressure);
+
+    // Watched while ten more records arrive, so that an alarm that comes and goes counts too.
+    const std::size_t records = view.Chart()->BunchA()->Count();
+    bool alarmed = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (d->AlarmState() != view::kAlarmNone || panel.AlarmThread().Blinking()) alarmed = true;
+        return view.Chart()->BunchA()->Count() >= records + 10;
+    }));
+    EXPECT_LT(d->Value(), 1000000000.0);
+    EXPECT_FALSE(alarmed);
+    EXPECT_EQ(AlarmCommands(log), std::vector<std::string>{});
+
+    view.OnStopRecording(0);
+    EXPECT_TRUE(WaitFor([&] { return !view.Connected(); }));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
     app.ExitInstance();
